The editor's warning box tests leave several promises of the boxes unchecked. None of them covers a mouse click as the designer's action, two different warnings in one frame, an editor that shows no boxes, or an open box that fetches its held count without being prompted. A regression in any of these would flood the designer with boxes or leave a wrong count on screen, and the suite would stay green. Please cover these cases, including that the click closing a box does not bring its warning back. A failed case should also not leave its open boxes to the next one.

The header of CEditorWarnings promises more than these tests pin down. A closed warning may show again after a key or a click elsewhere, one text has one box, a set without boxes still gathers its warnings, and the held counts are asked for every second while a box is open. The opening comment of the test file speaks of repeats, closing and counts that the log holds back. It says nothing of a box that asks for its counts, or of running without boxes.

The mouse is the first gap. The designer's action probably reaches CEditorWarnings through its eventFilter, where a key press and a mouse press are likely separate conditions, so a key test proves nothing about clicks. The click has a trap of its own: the designer usually closes a box by clicking its button, and that click must not count as an action elsewhere. If it did, a warning that comes every frame would reopen its box as soon as it was dismissed.

I therefore want both halves in one case. One report opens one box, and QTest::mouseClick on the box's first button closes it. A second report must then leave openBoxes() at 0. A click on a separate QLineEdit follows, and the third report must open one box whose text is the bare warning. The missing count matters: if the closed entry had been kept instead of forgotten, it would stand at 3 and the text would end in "(3 times)".

For that case I use a real mouse click and not accept(), because accept() sends no mouse event and would pass even if the filter treated the box's own button as part of the editor. The button comes from buttons(), so the test does not depend on which standard button the box carries. I include QAbstractButton directly, since the test now passes such a pointer to QTest.

The second gap is two warnings in one frame. I report kRepeatedWarning, the forest file warning and kRepeatedWarning again, then run the event loop once. Two boxes must be open, one with "(2 times)" below its text and one with the bare forest file text. A set that opened only one pending warning, or that put both texts in one box, would fail here.

The same case can show that the designer's action leaves open boxes alone. I close the box of the repeated warning, press a key in a line edit and report the forest file warning once more. There must still be one box, now with "(2 times)". If the action forgot open warnings along with closed ones, this report would open a second box for a text already on screen.

With two boxes open, firstOpenBox() is not enough. QApplication::topLevelWidgets() promises no order, so whichever box comes first is accidental. I need a lookup by text, openBoxWith, and I prefer it to reading the box pointer from getWarnings(), because the text is what the designer sees and the bookkeeping behind it can change freely.

The third gap is CEditorWarnings built with false. The header says that each warning then goes to the log once, but it does not say through which function, so I do not assert on the log. What I can pin is that three reports, each followed by processEvents(), open no box, start no asking for counts, and leave one entry with a count of 3. I also compare the static boxText with the text ending in "(3 times)", since that is what a box would have shown.

The fourth gap is the timer. The existing channel case probably calls releaseWarningRepeats itself, so it would still pass if the box's own asking never reached the log. In the new case five logWarning calls open a box, the test clock moves on by one second, and the test then only waits. The first call is passed on at once and the other four are held, so the box has to go from the bare text to "(5 times)" with no further call from the test.

That wait needs real time, because the log's second follows the overridden counter while a QTimer follows Qt's own clock. QTest::qWaitFor runs the event loop until the condition holds and gives up after its default timeout of five seconds, which leaves room for a one second interval. The case costs about a second, and I accept that because it exercises the path the editor really uses. A fixed sleep would be slower or more fragile.

The same case checks both ends of isAskingForCounts(): false before anything is reported, and false again once the last box is closed. For the second check I also use qWaitFor. The header ties the asking to an open box, but it does not say whether the timer stops at the moment of closing or at its next tick, and either is reasonable. Waiting accepts both and still catches a timer that never stops.

Cleanup needs attention as well. EditorWarningChannelTest::TearDown closes message boxes, but EditorWarningsTest has no teardown, so a failed ASSERT there can leave a visible box that the next case counts. I move the closing into the base fixture as closeOpenBoxes() and have the derived TearDown call the base one after it resets the handler and the clock. The present loop accepts every top-level QMessageBox, visible or not. The shared one accepts only visible boxes, which are the ones openBoxes() counts. TearDown runs before the fixture's members are destroyed, so CEditorWarnings is still alive when its boxes close.

openText() moves to the base fixture unchanged, because the new box cases need it too and the derived fixture inherits it. The forest file text becomes kOtherWarning, since it is now used in both fixtures and a typo in one copy would quietly make it a third warning. Passed to logWarning, it goes through "%s", the same way a warning constant should always reach a printf format. The string is identical, so the existing expectations keep their meaning.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The uncertain spot is the click on the box's own button, which relies on isOwnBox recognising a child of the box as well as the box itself. The header's wording, a click elsewhere, requires that, so a failure there would point to a fault in the editor and not in the test.

@@ -1,12 +1,14 @@
 // The editor's warning boxes: a warning repeated many times, as one that
 // comes every frame, is one box with its count, opened from the event loop;
 // once closed it stays closed until the designer acts again. The counts the
-// log holds back reach the open box, never a box of their own.
+// log holds back reach the open box, never a box of their own; an open box
+// asks for them itself. Where no boxes are shown, warnings are still counted.
 
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 namespace {
 
 const char kRepeatedWarning[] = "Warn sound 'footstep' not exist";
+const char kOtherWarning[] = "Can't save forest file 'x'";
 
 class EditorWarningsTest : public ::testing::Test {
 protected:
@@ -29,6 +32,8 @@
         editorQtApp();
         warnings = std::make_unique<CEditorWarnings>(true);
     }
+
+    void TearDown() override { closeOpenBoxes(); }
 
     // The warning boxes open now.
     static int openBoxes()
@@ -45,6 +50,27 @@
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+
+    // The open box that shows this text, where several are open.
+    static QMessageBox* openBoxWith(const std::string& text)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget);
+                box && box->isVisible() && box->text().toStdString() == text)
+                return box;
+        return nullptr;
+    }
+    static std::string openText()
+    {
+        QMessageBox* box = firstOpenBox();
+        return box ? box->text().toStdString() : std::string();
+    }
+    static void closeOpenBoxes()
+    {
+        while (QMessageBox* box = firstOpenBox())
+            box->accept();
+        QApplication::processEvents();
     }
 
     std::unique_ptr<CEditorWarnings> warnings;
@@ -83,7 +109,7 @@
     EXPECT_EQ(warnings->getWarnings()[0].count, 181u);
 
     // Another warning has a box of its own.
-    warnings->report("Can't save forest file 'x'");
+    warnings->report(kOtherWarning);
     QApplication::processEvents();
     EXPECT_EQ(openBoxes(), 1);
     firstOpenBox()->accept();
@@ -100,6 +126,66 @@
     EXPECT_EQ(firstOpenBox()->text().toStdString(), std::string(kRepeatedWarning) + "\n\n(60 times)");
     firstOpenBox()->accept();
     QApplication::processEvents();
+}
+
+// The click on a box's own button only closes it; a click elsewhere is the
+// designer's act, after which the warning shows again.
+TEST_F(EditorWarningsTest, AClickElsewhereShowsAClosedWarningAgain)
+{
+    warnings->report(kRepeatedWarning);
+    QApplication::processEvents();
+    ASSERT_EQ(openBoxes(), 1);
+    const auto buttons = firstOpenBox()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    QApplication::processEvents();
+    warnings->report(kRepeatedWarning);
+    QApplication::processEvents();
+    EXPECT_EQ(openBoxes(), 0) << "the click that closed the box is not elsewhere";
+
+    QLineEdit field;
+    QTest::mouseClick(&field, Qt::LeftButton);
+    warnings->report(kRepeatedWarning);
+    QApplication::processEvents();
+    EXPECT_EQ(openBoxes(), 1);
+    EXPECT_EQ(openText(), kRepeatedWarning);
+}
+
+// Two warnings of one frame have a box each, and the designer's next key
+// leaves the one still open as it is.
+TEST_F(EditorWarningsTest, EachWarningOfAFrameHasItsOwnBox)
+{
+    warnings->report(kRepeatedWarning);
+    warnings->report(kOtherWarning);
+    warnings->report(kRepeatedWarning);
+    QApplication::processEvents();
+    EXPECT_EQ(openBoxes(), 2);
+    QMessageBox* repeated = openBoxWith(std::string(kRepeatedWarning) + "\n\n(2 times)");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(openBoxWith(kOtherWarning), nullptr);
+
+    repeated->accept();
+    QApplication::processEvents();
+    QLineEdit field;
+    QTest::keyClick(&field, Qt::Key_A);
+    warnings->report(kOtherWarning);
+    QApplication::processEvents();
+    EXPECT_EQ(openBoxes(), 1);
+    EXPECT_EQ(openText(), std::string(kOtherWarning) + "\n\n(2 times)");
+}
+
+TEST_F(EditorWarningsTest, WithoutBoxesAWarningIsStillCounted)
+{
+    CEditorWarnings unshown(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        unshown.report(kRepeatedWarning);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(openBoxes(), 0);
+    EXPECT_FALSE(unshown.isAskingForCounts());
+    ASSERT_EQ(unshown.getWarnings().size(), 1u);
+    EXPECT_EQ(unshown.getWarnings()[0].count, 3u);
+    EXPECT_EQ(CEditorWarnings::boxText(unshown.getWarnings()[0]), std::string(kRepeatedWarning) + "\n\n(3 times)");
 }
 
 // The warning channel of Log.h into the test's boxes, as the editor's
@@ -123,10 +209,7 @@
     {
         setWarningHandler(nullptr, 0);
         platform::setCounterOverride(nullptr);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget))
-                box->accept();
-        QApplication::processEvents();
+        EditorWarningsTest::TearDown();
     }
 
     static int64_t& clockTicks()
@@ -142,11 +225,6 @@
     static void advance(double seconds)
     {
         clockTicks() += int64_t(seconds * double(platform::queryPerformanceFrequency()));
-    }
-    static std::string openText()
-    {
-        QMessageBox* box = firstOpenBox();
-        return box ? box->text().toStdString() : std::string();
     }
 };
 
@@ -174,6 +252,27 @@
     EXPECT_EQ(openBoxes(), 0);
 }
 
+// The open box fetches the held count itself, with no call from the test;
+// once the last box is closed the asking ends. The box's timer runs on real
+// time, so the test waits for it.
+TEST_F(EditorWarningChannelTest, TheOpenBoxAsksForItsCountItself)
+{
+    EXPECT_FALSE(warnings->isAskingForCounts()) << "no box is open yet";
+    for (int i = 0; i < 5; ++i)
+        logWarning("%s", kRepeatedWarning);
+    QApplication::processEvents();
+    ASSERT_EQ(openBoxes(), 1);
+    EXPECT_EQ(openText(), kRepeatedWarning);
+
+    advance(1.0);
+    const std::string counted = std::string(kRepeatedWarning) + "\n\n(5 times)";
+    EXPECT_TRUE(QTest::qWaitFor([&counted] { return openText() == counted; }));
+    EXPECT_EQ(openBoxes(), 1);
+
+    closeOpenBoxes();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !warnings->isAskingForCounts(); }));
+}
+
 // The count of a warning whose box was closed, and forgotten after the
 // designer's next key, comes much later with another warning: only the
 // other warning has a box.
@@ -189,10 +288,10 @@
     QTest::keyClick(&field, Qt::Key_A);
 
     advance(60.0);
-    logWarning("Can't save forest file 'x'");
-    QApplication::processEvents();
-    EXPECT_EQ(openBoxes(), 1);
-    EXPECT_EQ(openText(), "Can't save forest file 'x'");
+    logWarning("%s", kOtherWarning);
+    QApplication::processEvents();
+    EXPECT_EQ(openBoxes(), 1);
+    EXPECT_EQ(openText(), kOtherWarning);
 }
 
 } // namespace
